In the Antarctic case generator, the writers of the bedmap2 file and the precomputed grid file keep each field's variable name, units and formula apart, tied only by position numbers. Reordering or inserting a field in one place silently stores values under another field's name, and the tests that read these files would then chase a fault that is not in the program. Describe each field of both files once, with its name, units and value together, and have both writers work from that description. The files themselves must keep the same variables, order, units, storage and values.

The two writers concerned are write_bedmap2 and write_precomputed. Both do the same job: they define a handful of NC_FLOAT variables on (y, x), give each a units attribute, evaluate the synthetic Antarctica over a block of cells and store the block. Each writes that job out by hand, and neither says in one place what a field is.

In write_precomputed the names are in names[6], the units in a separate units[6], the variable ids in vars[6], and the values in f[0] to f[5]. That f[3] is GROUND follows only from "GROUND" being the fourth string in names. The count 6 is repeated in the arrays, in both loops over k and in the size of f. In write_bedmap2 the link is looser still: the values go into three separately named vectors, sh, ice and rock, the units come from the test k == 0, and three put calls pair vars[0], vars[1] and vars[2] with the right vector.

Nothing checks these pairings. If someone swaps "GROUND" and "AREA" in names but leaves f alone, the code compiles and the file opens normally. The variable AREA then holds 100 on grounded ice and 0 elsewhere, while GROUND holds 1 everywhere. The units of those two would be wrong as well, because units[6] still has "%" in fourth place. In a generator whose files serve as reference data, such a slip looks like a fault of the program that reads them.

So I want one record per field, AntField, with the name, the units and a function that gives the value. Two tables, BEDMAP2_FIELDS and PRECOMPUTED_FIELDS, then state the contents of the two files. Reordering a table moves name, units and formula together, and adding a field means adding one entry, with no count to adjust.

The value function takes the surface class as well as x and y. Nearly every formula depends on the class, and the present loops call ant_surface once per cell and reuse the result for all fields. I keep that: put_fields classifies the cell once and passes s to every field's function. Had each function called ant_surface itself, the precomputed file would classify every point six times for no gain. A plain function pointer is enough, since none of the formulas needs to capture anything.

Two small helpers do the shared work. define_fields creates the variables in table order and returns their ids in that same order. put_fields fills one block per field over a window and stores each block under the matching id. Its start and count have the same meaning and order as in NcWriter::put, row first, so no second convention appears in this code.

The two files compute their positions differently, so put_fields takes one function for x and one for y, each receiving an index of the file counted from 0. For bedmap2 both are -3333.0 plus the index, as today. For the precomputed file the index has to become the 1-based argument of ant_axis_x and ant_axis_y, hence the plus 1 in the two lambdas. That is the one spot where an off-by-one could creep in: index 0 must give ant_axis_x(1), which is -235 km with the column centre at 48 and a spacing of 5 km.

I considered an enum of field indices to replace the bare numbers in f[0] to f[5]. It would make the formulas easier to read, but the enum, the names and the units would still be three lists to keep in step. I also considered passing the values through write_geo_grid. That function probably writes one variable per file with its own storage choices, so it does not fit files with several fields, and I leave it alone.

Storage needs some care. Today bedmap2 sets chunking, deflate and the fill value on each variable right after its units. With define_fields the three variables exist first, and a loop over vars applies the same three settings afterwards. This still happens before end_definitions, and within each variable the units attribute still comes before the fill value. The precomputed file has no such settings, which is why they stay in write_bedmap2 and do not go into the helper.

Take the centre of the nunatak, x = 80 and y = 1550, which is column 3413 and row 4883 of bedmap2. The present loop reaches it at c = 333 and r = 333, finds AntSurface::rock, and stores the height in sh, 0 in icemask and 0 in rockmask. Under the new code put_fields gets the same x from 3080 + 333 and the same y from 4550 + 333, and the three table functions return the same three values. On rock the precomputed formulas give ICE 0, SOL 4, GROUND 0, AREA 1 and ROCK 100, both before and after.

At sea, for instance at x = 100 and y = 2050, all three bedmap2 fields are ANT_BED_FILL, that is -9999, today and afterwards. The precomputed formulas give SH 0, ICE 0, SOL 1, GROUND 0, AREA 1 and ROCK 0 for sea. The ICE formula currently tests sea and rock in two nested conditionals that both yield 0, so I join them into one condition. Shelf and grounded ice still get 100.

The last put in write_precomputed changes its form: it now stores a block from {0, 0} with count {ANT_NY, ANT_NX} where it used the whole-variable overload. Those counts are the full lengths of the two dimensions, so the same values reach the same cells. The axes x and y of both files are not fields in this sense. They are one-dimensional, have different types in the two files, and bedmap2 holds them in metres, so they stay as they are.

No caller has to change. Both writers keep their signatures, and the end-to-end test, which works out a box mean from ant_height around the nested points, relies on functions I do not touch. The file's opening comment already lists the field values in words. I add a sentence that points to the two tables, so that whoever changes one knows where the other is.

A test worth having would open the two generated files and compare each variable, by name, with expectations at one point of each surface class: sea, shelf, grounded ice and rock. It should also check the units and the order of the variables, and the first and last column of the precomputed file, to pin down the index shift. For bedmap2, a cell just outside the window of 510 by 850 should read as the fill value. Reading by name matters most, because a swapped pairing shows up only there.

@@ -22,7 +22,8 @@
 // chunked, only the cells around the domain written ("sh" missing -9999 at sea, "icemask" 0 grounded,
 // 1 shelf, "rockmask" 0 on rock, -9999 elsewhere). Precomputed file AntTOPO/ZEBcst-AN5km-96x165.cdf: the
 // surface at the nested points (SH, ICE 100 - rock, SOL 4 on ice and 1 at sea, GROUND 100 on grounded
-// ice, AREA 1, ROCK 100 on rock).
+// ice, AREA 1, ROCK 100 on rock). The tables BEDMAP2_FIELDS and PRECOMPUTED_FIELDS hold the fields of
+// these two files: name, units and value.
 // Station table: 279 rows, flag 0 except five sites (rows 1 to 5) and two stakes (rows 189, 190); rows
 // 1, 2 (flag 2), 3 (longitude in the 0 .. 360 form), 189 and 190 lie 1.2 km east and 0.9 km north of
 // a nested point inside the domain; row 4 is nearest to column 1, row 5 lies at 30 S.
@@ -185,6 +186,70 @@
 
 // ---- bedmap2 and the precomputed file ----
 
+// One field of either file: the variable, its units, and its value at the plane position (x, y) (km),
+// where the surface is s.
+struct AntField {
+    const char* name;
+    const char* units;
+    float (*value)(AntSurface s, double x, double y);
+};
+
+const std::vector<AntField> BEDMAP2_FIELDS = {
+    {"sh", "m",
+     [](AntSurface s, double x, double y) {
+         return s == AntSurface::sea ? ANT_BED_FILL : static_cast<float>(ant_height(x, y));
+     }},
+    {"icemask", "-",
+     [](AntSurface s, double, double) {
+         return s == AntSurface::sea ? ANT_BED_FILL : s == AntSurface::shelf ? 1.0f : 0.0f;
+     }},
+    {"rockmask", "-",
+     [](AntSurface s, double, double) { return s == AntSurface::rock ? 0.0f : ANT_BED_FILL; }},
+};
+
+const std::vector<AntField> PRECOMPUTED_FIELDS = {
+    {"SH", "m",
+     [](AntSurface s, double x, double y) {
+         return s == AntSurface::sea ? 0.0f : static_cast<float>(ant_height(x, y));
+     }},
+    {"ICE", "%",
+     [](AntSurface s, double, double) {
+         return s == AntSurface::sea || s == AntSurface::rock ? 0.0f : 100.0f;
+     }},
+    {"SOL", "-", [](AntSurface s, double, double) { return s == AntSurface::sea ? 1.0f : 4.0f; }},
+    {"GROUND", "%", [](AntSurface s, double, double) { return s == AntSurface::grounded ? 100.0f : 0.0f; }},
+    {"AREA", "-", [](AntSurface, double, double) { return 1.0f; }},
+    {"ROCK", "%", [](AntSurface s, double, double) { return s == AntSurface::rock ? 100.0f : 0.0f; }},
+};
+
+// Defines the fields on (y, x); returns their variable ids in the order of the table.
+std::vector<int> define_fields(NcWriter& nc, const std::vector<AntField>& fields, int dy, int dx) {
+    std::vector<int> vars;
+    for (const AntField& field : fields) {
+        vars.push_back(nc.var(field.name, NC_FLOAT, {dy, dx}));
+        nc.text(vars.back(), "units", field.units);
+    }
+    return vars;
+}
+
+// Writes the block of `count` (rows, columns) from `start` of every field; x_at and y_at give the plane
+// position (km) of a column and of a row of the file (from 0).
+void put_fields(NcWriter& nc, const std::vector<AntField>& fields, const std::vector<int>& vars,
+                const std::vector<std::size_t>& start, const std::vector<std::size_t>& count,
+                double (*x_at)(std::size_t), double (*y_at)(std::size_t)) {
+    std::vector<std::vector<float>> blocks(fields.size(), std::vector<float>(count[0] * count[1]));
+    for (std::size_t r = 0; r < count[0]; ++r) {
+        for (std::size_t c = 0; c < count[1]; ++c) {
+            const double x = x_at(start[1] + c), y = y_at(start[0] + r);
+            const AntSurface s = ant_surface(x, y);
+            for (std::size_t k = 0; k < fields.size(); ++k)
+                blocks[k][r * count[1] + c] = fields[k].value(s, x, y);
+        }
+    }
+    for (std::size_t k = 0; k < fields.size(); ++k)
+        nc.put(vars[k], start, count, blocks[k].data());
+}
+
 void write_bedmap2(const CaseOptions& opt) {
     const fs::path dir = fs::path(opt.dir) / "input" / "AntTOPO";
     fs::create_directories(dir);
@@ -193,14 +258,11 @@
     const int vx = nc.var("x", NC_DOUBLE, {dx}), vy = nc.var("y", NC_DOUBLE, {dy});
     nc.text(vx, "units", "m");
     nc.text(vy, "units", "m");
-    int vars[3];
-    const char* names[3] = {"sh", "icemask", "rockmask"};
-    for (int k = 0; k < 3; ++k) {
-        vars[k] = nc.var(names[k], NC_FLOAT, {dy, dx});
-        nc.text(vars[k], "units", k == 0 ? "m" : "-");
-        nc.chunking(vars[k], {256, 256});
-        nc.deflate(vars[k], true, 1);
-        nc.fill_value(vars[k], ANT_BED_FILL);
+    const std::vector<int> vars = define_fields(nc, BEDMAP2_FIELDS, dy, dx);
+    for (int var : vars) {
+        nc.chunking(var, {256, 256});
+        nc.deflate(var, true, 1);
+        nc.fill_value(var, ANT_BED_FILL);
     }
     nc.end_definitions();
     std::vector<double> axis(ANT_BED_N);
@@ -210,20 +272,8 @@
     nc.put(vy, axis.data());
     // Cells (from 0) around the domain.
     const std::size_t c0 = 3080, nc_ = 510, r0 = 4550, nr = 850;
-    std::vector<float> sh(nc_ * nr), ice(nc_ * nr), rock(nc_ * nr);
-    for (std::size_t r = 0; r < nr; ++r) {
-        for (std::size_t c = 0; c < nc_; ++c) {
-            const double x = -3333.0 + static_cast<double>(c0 + c), y = -3333.0 + static_cast<double>(r0 + r);
-            const AntSurface s = ant_surface(x, y);
-            const std::size_t p = r * nc_ + c;
-            sh[p] = s == AntSurface::sea ? ANT_BED_FILL : static_cast<float>(ant_height(x, y));
-            ice[p] = s == AntSurface::sea ? ANT_BED_FILL : s == AntSurface::shelf ? 1.0f : 0.0f;
-            rock[p] = s == AntSurface::rock ? 0.0f : ANT_BED_FILL;
-        }
-    }
-    nc.put(vars[0], {r0, c0}, {nr, nc_}, sh.data());
-    nc.put(vars[1], {r0, c0}, {nr, nc_}, ice.data());
-    nc.put(vars[2], {r0, c0}, {nr, nc_}, rock.data());
+    const auto km = [](std::size_t k) { return -3333.0 + static_cast<double>(k); };
+    put_fields(nc, BEDMAP2_FIELDS, vars, {r0, c0}, {nr, nc_}, km, km);
     nc.close();
 }
 
@@ -234,13 +284,7 @@
     const int vx = nc.var("x", NC_FLOAT, {dx}), vy = nc.var("y", NC_FLOAT, {dy});
     nc.text(vx, "units", "km");
     nc.text(vy, "units", "km");
-    const char* names[6] = {"SH", "ICE", "SOL", "GROUND", "AREA", "ROCK"};
-    const char* units[6] = {"m", "%", "-", "%", "-", "%"};
-    int vars[6];
-    for (int k = 0; k < 6; ++k) {
-        vars[k] = nc.var(names[k], NC_FLOAT, {dy, dx});
-        nc.text(vars[k], "units", units[k]);
-    }
+    const std::vector<int> vars = define_fields(nc, PRECOMPUTED_FIELDS, dy, dx);
     nc.end_definitions();
     std::vector<float> ax(ANT_NX), ay(ANT_NY);
     for (int i = 1; i <= ANT_NX; ++i)
@@ -249,23 +293,11 @@
         ay[static_cast<std::size_t>(j - 1)] = static_cast<float>(ant_axis_y(j));
     nc.put(vx, ax.data());
     nc.put(vy, ay.data());
-    std::vector<std::vector<float>> f(6, std::vector<float>(ANT_NX * ANT_NY));
-    for (int j = 1; j <= ANT_NY; ++j) {
-        for (int i = 1; i <= ANT_NX; ++i) {
-            const double x = ant_axis_x(i), y = ant_axis_y(j);
-            const AntSurface s = ant_surface(x, y);
-            const std::size_t p = static_cast<std::size_t>((j - 1) * ANT_NX + (i - 1));
-            const bool sea = s == AntSurface::sea;
-            f[0][p] = sea ? 0.0f : static_cast<float>(ant_height(x, y));
-            f[1][p] = sea ? 0.0f : s == AntSurface::rock ? 0.0f : 100.0f;
-            f[2][p] = sea ? 1.0f : 4.0f;
-            f[3][p] = s == AntSurface::grounded ? 100.0f : 0.0f;
-            f[4][p] = 1.0f;
-            f[5][p] = s == AntSurface::rock ? 100.0f : 0.0f;
-        }
-    }
-    for (int k = 0; k < 6; ++k)
-        nc.put(vars[k], f[static_cast<std::size_t>(k)].data());
+    // The nested axes count from 1, the file's columns and rows from 0.
+    put_fields(
+        nc, PRECOMPUTED_FIELDS, vars, {0, 0}, {ANT_NY, ANT_NX},
+        [](std::size_t c) { return ant_axis_x(static_cast<int>(c) + 1); },
+        [](std::size_t r) { return ant_axis_y(static_cast<int>(r) + 1); });
     nc.close();
 }
 
